The fuzz target's check on safe-mode output misses some stray C1 bytes. A byte from 0x80 to 0x9f is accepted whenever the byte before it is 0x80 or above, even if that byte ends a finished character or begins none. A lone 0x9b after an accented letter therefore goes unnoticed. The check should reject such bytes, so that fuzzing can catch a filter that leaks them.

The comment on `only_text_and_colours` promises that no C1 control gets through, either as a UTF-8 code point or as a stray byte. The branch for a byte from 0x80 to 0x9f only looks at the byte just before it, and returns false when there is none or when it is below 0x80. The branch's own comment says the byte must continue a character begun just before, but a previous byte of 0x80 or above does not prove that. It may be the last byte of a complete character, another stray byte, or a value such as 0xff that begins no character.

Take the output bytes c3 a9 9b 32 4a, which are an accented letter, a raw 0x9b and the text "2J". Today 0x9b is accepted because the byte before it is 0xa9, although a terminal that honours 8-bit controls could read it as the start of a control sequence. The check should instead know how many continuation bytes the current character may still take. With such a count, c3 sets it to 1, a9 brings it to 0, and 9b is rejected. A proper three-byte character such as e2 80 9c still passes: the count goes 2, 1, 0, and both continuation bytes are used while it is above zero.

Looking further back for a lead byte at each C1 byte would also work, but it means rescanning, and it has to count the distance anyway. A running count in the existing loop is simpler. It has to be set again at every byte outside 0x80 to 0xbf, so that ASCII or a new lead byte ends whatever was under way. Bytes from 0xa0 to 0xbf must use up the count too, otherwise a9 in the example would leave it at 1. The ESC branch jumps to the final `m` of its sequence, and the count is already 0 by then because ESC begins no character.

I want to stay careful about what the check demands of the filter. The header says that C1 controls are removed, but it does not say what happens to a truncated character, so e2 82 followed by a letter stays acceptable. Likewise, a stray byte from 0xa0 to 0xbf is not a C1 control and is still let through. The count also does not judge overlong or otherwise ill-formed second bytes, since this function looks for controls and is not a full UTF-8 validator. The lead bytes it recognises are c2 to df, e0 to ef and f0 to f4. The separate test for c2 followed by 80 to 9f has to stay, because those pairs are well-formed characters that encode C1 controls.

The filter keeps its own count of bytes still to come, so it probably drops these stray bytes already, but a fuzz run should confirm it. A useful seed is a step byte followed by c3 a9 9b 32 4a, together with one that holds e2 80 9c to guard against false alarms.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// How many continuation bytes follow `lead` in a UTF-8 character; 0 for ASCII and for a byte
+// that begins no character.
+int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return 0;
+}
+
 // Only what the safe mode may let through: no control but CR LF TAB BS BEL, ESC only to start
 // an SGR sequence, no C1 control as a UTF-8 code point or as a stray byte.
 bool only_text_and_colours(const std::string& s) {
+    // Continuation bytes that the character under way may still take.
+    int left = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // Any byte but a continuation byte ends the character before it, complete or not.
+        if (c < 0x80 || c > 0xbf) left = continuation_bytes(c);
         if (c == 0x1b) {
             if (i + 1 >= s.size() || s[i + 1] != '[') return false;
             std::size_t k = i + 2;
@@ -30,11 +43,13 @@
         } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
             return false;
-        } else if (c >= 0x80 && c <= 0x9f) {
-            // Allowed only as a continuation byte of a character begun just before.
-            if (i == 0) return false;
-            const auto before = static_cast<unsigned char>(s[i - 1]);
-            if (before < 0x80) return false;
+        } else if (c >= 0x80 && c <= 0xbf) {
+            // Up to 0x9f, allowed only while the character under way still takes bytes: after
+            // its last one, the byte is a C1 control.
+            if (left > 0)
+                --left;
+            else if (c <= 0x9f)
+                return false;
         }
     }
     return true;
